When AttachmentStore::store stops partway through an import, it has already replaced some of the document's files. If a later attachment cannot be written, or the document's rows cannot be read, an earlier import's HTML part or attachments may already hold the new message's content. New files may also be left in the folder that no row records. A store that stops for either reason should leave the document's existing files as they were and add none. If moving the finished files into place fails, files the store newly created should not stay behind. Error texts stay the same.

The lambda writeFile handles one file from start to finish. It opens a QSaveFile on the target path, writes the data, and commits. QSaveFile makes that step safe for a single file, because the target is replaced only on commit and a failed write leaves it alone. But a store usually consists of several files, and each one is committed before the next one is even opened.

So the cause is the granularity of the commit. The comment says that the first failure ends the store, which is true, but by then every file before the failing one has already replaced its target. The document's rows are read only after all the files have been written, so a failure of openRecordset also comes too late: the whole set has been exchanged and the function returns without having touched a row.

Take a document folder that holds HTMLPart.htm with "<p>old</p>" and a.txt with "one", plus a directory that happens to be named b.txt. The new message has the HTML body "<p>new</p>" and the attachments a.txt with "two" and b.txt with "three". Today HTMLPart.htm becomes "<p>new</p>" and a.txt becomes "two". QSaveFile then refuses to open b.txt because it is a directory, and the caller gets "Cannot write" with the path of b.txt and the error string. Both files of the earlier import are now overwritten. With the files staged first, the same input gives the same error, but HTMLPart.htm still holds "<p>old</p>" and a.txt still holds "one".

The second case is a failing read of the rows. The gateway can refuse a read, for instance with its Busy code, without anything being wrong with the files. If the folder is empty and the message has a single attachment a.txt, a.txt exists on disk today after that failure, although no row records it. After the change its temporary file is discarded and no a.txt appears.

The remedy that fits is to separate writing from committing. I add a small class, StagedFiles, that keeps one open QSaveFile per target. Its add opens and writes the file, and its commit puts all of them in place. QSaveFile already discards its temporary file when it is destroyed without a commit, so an early return from store needs no cleanup code. QSaveFile is a QObject and cannot be moved, hence the vector of std::unique_ptr. I considered keeping the immediate commits and backing up each old file so that it could be restored, but that means more disk operations at exactly the moment when the disk may be failing.

Writing must really reach the temporary file during staging. QSaveFile buffers small writes, so a successful write does not prove that there is room on the disk, and a full disk might show up only when commit flushes the buffer. I therefore call flush in add and treat its failure like a failed write. The order of checks is otherwise as before, and the message is built from the same parts, with the file name taken from the QSaveFile, which reports the target path and not the temporary one.

The commit goes right after the rows have been read successfully and before any row is changed. I do not want to move it behind the saving of the rows, because a commit that failed there would leave rows naming files that do not exist. Files without rows are the milder fault of the two, so files keep going first. A failure while saving the rows therefore still comes after the exchange, and I leave that as it is: a lost connection can make it uncertain whether the rows were stored, and deleting files on that evidence could break good rows.

Committing several files is still not one atomic step, since each commit is its own rename. Once all the data has been flushed, a failure there should be rare, but it is possible. For that case commit remembers which targets did not exist beforehand and removes those again before it returns the error. A target that was replaced keeps its new content, because its old content is gone by then, and the comment on commit says so plainly.

One cost is that all temporary files stay open at the same time until the commit. For the number of attachments an e-mail normally carries this should not matter, although a message with a very large number of them could run into the limit on open files. It would then fail in add, with the existing files untouched. The temporary files also take space beside the old ones until the commit, which is the price of keeping the old ones intact.

A test should set up the directory named b.txt from the first example, call store, and check that it fails, that both earlier files keep their bytes and that no temporary files remain in the folder. A second test should make the read of the rows fail and check that a new attachment does not appear. The ordinary case deserves a check as well: after a successful store each target holds the new data and written lists the paths in the same order as before, because paths is still filled in the order in which the files are staged.

@@ -1,7 +1,8 @@
 /*
  * Saves an imported message's HTML body and attachments as files in a per-document folder and
  * records them in DocumentFiles. store names each file through safeFileName and then
- * uniqueFileName, then brings the document's rows in line with the written paths. The HTML body,
+ * uniqueFileName and writes them all to temporary files. Once the document's rows have been read it
+ * puts the files in place, then brings the rows in line with the written paths. The HTML body,
  * when present, always takes HTMLPart.htm, which no attachment can claim.
  */
 #include "AttachmentStore.h"
@@ -11,8 +12,13 @@
 #include "core/data/Recordset.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tess {
 
@@ -27,6 +33,48 @@
 }
 
 const QString kHtmlPart = QStringLiteral("HTMLPart.htm");
+
+DataStatus writeFailure(const QSaveFile &f)
+{
+    return failure(QStringLiteral("Cannot write ") + f.fileName() + QStringLiteral(": ") + f.errorString());
+}
+
+// The files of one store, held in temporary files until commit. Whatever was not committed is
+// discarded with the object.
+class StagedFiles
+{
+public:
+    DataStatus add(const QString &path, const QByteArray &data)
+    {
+        auto f = std::make_unique<QSaveFile>(path);
+        // The flush makes a full disk show here, while no target has been replaced.
+        if (!f->open(QIODevice::WriteOnly) || f->write(data) != data.size() || !f->flush())
+            return writeFailure(*f);
+        m_files.push_back(std::move(f));
+        return {};
+    }
+
+    // Puts the files in place, in the order added. When one fails, the files created before it are
+    // removed again; targets already replaced keep their new content.
+    DataStatus commit()
+    {
+        QStringList created;
+        for (const auto &f : m_files) {
+            const bool existed = QFileInfo::exists(f->fileName());
+            if (!f->commit()) {
+                for (const QString &path : created)
+                    QFile::remove(path);
+                return writeFailure(*f);
+            }
+            if (!existed)
+                created << f->fileName();
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 } // namespace
 
@@ -80,15 +128,15 @@
 
     QStringList paths;
     QStringList taken{kHtmlPart};
+    StagedFiles files;
     const auto writeFile = [&](const QString &name, const QByteArray &data) {
         const QString path = QDir(folder).filePath(name);
-        // QSaveFile writes to a temporary file and replaces the target only on commit. The first
-        // failure ends the store.
-        QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
-            return failure(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + f.errorString());
-        paths << path;
-        return DataStatus();
+        // Only a temporary file is written here. The first failure ends the store, with the
+        // document's files as they were.
+        DataStatus st = files.add(path, data);
+        if (st)
+            paths << path;
+        return st;
     };
     if (!message.htmlBody.isEmpty()) {
         if (DataStatus st = writeFile(kHtmlPart, message.htmlBody.toUtf8()); !st)
@@ -102,6 +150,10 @@
     Recordset rs;
     DataStatus st = gateway.openRecordset(rs, QStringLiteral("select * from DocumentFiles where DocumentKey=? order by PKey"),
                                           {documentKey});
+    if (!st)
+        return st;
+    // Everything is written and the rows are read: only now are the targets replaced.
+    st = files.commit();
     if (!st)
         return st;
     // Rows of an earlier import lie in the document's folder: they are
